GetSummary on the media detector succeeds after an analysis but hands back a record of zeros. Its size field is 0, so a reader that checks the size first must reject it. After a successful analysis the summary should carry its size, the source kind found from the path, and a readable name for the disc kinds, MP4, FLV, MPEG, AVI and WAVE. For other kinds the name stays empty. Text tags are not read, so they stay empty, with track and genre number at -1. If a new path's kind cannot be determined, the summary must not describe the previous media.

GetSummary copies m_summary to the caller under the lock, but the analysis never puts anything into that member. RunAnalysis resets m_reserved, m_kind and m_sourceName, asks GetFileMediaType for the kind, stores the narrow path and then chooses a reader by m_kind. None of these steps touches m_summary, so the caller gets a success code together with an empty structure. DSLibMediaSummary is declared as a 720-byte record whose size field readers check first, and a size of 0 makes the record useless to such a reader.

Everything the record needs, apart from the tags, is known once GetFileMediaType has succeeded. I therefore build the summary in a file-local function, MakeSummary, which takes the kind and returns a complete record. It zeroes the structure, sets size and kind, looks up a name, and sets track and genreId to -1, which the record defines as "none". The tag strings stay empty because nothing here reads tags, and leaving the two numbers at 0 would wrongly suggest that a track and a genre had been found.

The position of the call matters. I assign m_summary just before the branch that opens a disc source or analyses a media file, while m_kind still holds the kind found from the path. For a generic container, AnalyseMediaFile probably replaces m_kind with the parser's class id, which is what GetSourceKind then reports. The summary's field is documented as the source kind of the media, and a source kind is either one of the library's own GUIDs, the stream subtype that the file reader recognises, or else GUID_NULL. Keeping the path's kind fits that description, although it means that the two getters can differ for such files.

This is also why I do not assemble the record inside GetSummary from the current m_kind. By then the path's kind may be gone, and the getter would need another way to tell whether any media has been analysed. With a stored record, a size of 0 answers that question.

Once the summary has content, it can also become stale. A second analysis may fail at the narrow-path conversion, which returns without calling Reset, so the record of the first media would survive next to a new m_kind. I clear m_summary at the start of RunAnalysis, beside the other fields that are cleared there. If opening or analysing the media fails after the summary is set, the failure path probably goes through Reset, which should zero it again; that needs to be confirmed. The public methods probably hold the lock for the whole analysis, so no other thread should see the record in between.

For the names I use a small table of GUID pointers and texts. It covers the library's five kinds, the six MPEG subtypes and the AVI and WAVE subtypes. Pointers avoid copying the MEDIASUBTYPE constants during static initialisation. An unknown kind leaves kindName empty, which agrees with the record's description that the name is present when the kind is known. The texts are far shorter than the 512 characters of the field, so StringCchCopyA cannot truncate them.

Take a DVD-Video folder that loads successfully. At present the summary has size 0, kind GUID_NULL, an empty kindName, and 0 for both track and genreId. With the new lines it has size 720, kind DSLibSourceKindDvdVideo, kindName "DVD-Video", and -1 for both numbers. For a file recognised as MEDIASUBTYPE_Avi, the present result is the same block of zeros, whereas the new one has that subtype as its kind and "AVI" as its name, even if GetSourceKind goes on to answer with a parser's class id.

A test should pin down the DVD case and one generic file, checking size, kind, name and the two -1 values. It should also analyse a valid file and then a path whose kind cannot be determined, and expect size 0 afterwards. Finally, a recognised subtype outside the table should give size 720 and its own kind with an empty name, so that a missing name is not mistaken for a missing analysis.

@@ -32,6 +32,47 @@
            kind == MEDIASUBTYPE_MPEG1VideoCD;
 }
 
+struct KindName
+{
+    const GUID* kind;
+    const char* name;
+};
+
+// The names that the summary gives; a kind that is not listed has none.
+const KindName kKindNames[] = {
+    {&DSLibSourceKindDvdVideo, "DVD-Video"},
+    {&DSLibSourceKindDvdVr, "DVD-VR"},
+    {&DSLibSourceKindAudioCd, "Audio CD"},
+    {&DSLibSourceKindMp4, "MP4"},
+    {&DSLibSourceKindFlv, "FLV"},
+    {&MEDIASUBTYPE_MPEG2_PROGRAM, "MPEG-2 program stream"},
+    {&MEDIASUBTYPE_MPEG2_TRANSPORT, "MPEG-2 transport stream"},
+    {&MEDIASUBTYPE_MPEG2_VIDEO, "MPEG-2 video"},
+    {&MEDIASUBTYPE_MPEG1Video, "MPEG-1 video"},
+    {&MEDIASUBTYPE_MPEG1System, "MPEG-1 system stream"},
+    {&MEDIASUBTYPE_MPEG1VideoCD, "MPEG-1 Video CD"},
+    {&MEDIASUBTYPE_Avi, "AVI"},
+    {&MEDIASUBTYPE_WAVE, "WAVE"},
+};
+
+// The tags are not read here: their texts stay empty and their numbers say "none".
+DSLibMediaSummary MakeSummary(REFGUID kind)
+{
+    DSLibMediaSummary summary;
+    std::memset(&summary, 0, sizeof(summary));
+    summary.size = sizeof(summary);
+    summary.kind = kind;
+    summary.tags.track = -1;
+    summary.tags.genreId = -1;
+    for (const KindName& entry : kKindNames) {
+        if (*entry.kind == kind) {
+            StringCchCopyA(summary.kindName, ARRAYSIZE(summary.kindName), entry.name);
+            break;
+        }
+    }
+    return summary;
+}
+
 template <class Record>
 HRESULT CopyRecord(const std::vector<Record>& records, LONG index, Record* out)
 {
@@ -128,6 +169,7 @@
     m_reserved = 0;
     m_kind = GUID_NULL;
     m_sourceName.clear();
+    std::memset(&m_summary, 0, sizeof(m_summary));
     WCHAR resolved[MAX_PATH] = {};
     HRESULT hr = GetFileMediaType(m_widePath.c_str(), resolved, &m_kind, MAX_PATH);
     if (FAILED(hr)) {
@@ -142,6 +184,9 @@
     if (FAILED(hr))
         return hr;
     m_narrowPath = narrow;
+
+    // Taken now because the analysis of a media file may replace the kind with a parser's class id.
+    m_summary = MakeSummary(m_kind);
 
     if (m_kind == DSLibSourceKindDvdVideo) {
         m_sourceName = "DVD Source";
@@ -304,6 +349,7 @@
     if (!summary)
         return E_POINTER;
     CAutoLock lock(m_lock);
+    // A size of 0 tells the caller that there is no analysed media to describe.
     *summary = m_summary;
     return S_OK;
 }
